The status view tests check little of what happens when the interface language changes while a view is open. Button labels are not compared after the change, and nothing shows that Retry, Back or an empty state's action still works, or that a busy button stays busy. One test also restores Arabic by hand on its last line, so a failed assertion leaves later tests running in French. Please cover the buttons of the error view, the empty state and the primary button across a language change, and make sure a test that stops early cannot leak its language.

The interface language is one value for the whole process, and the widgets read their texts again when a `QEvent::LanguageChange` reaches them. Two tests exercise this today. The screen reader test switches to French and compares the accessible name with the model's message, and the empty state test switches from French to Arabic and compares heights. Neither looks at a button after the switch, although the button is the part of these views that the pupil acts on.

The screen reader test also has a flaw in how it cleans up. It sets French, then runs `ASSERT_NE(view->model().message, arabic)`, and only on its last line does it set Arabic again. A failed `ASSERT_NE` returns from the test body at once, so that last line is skipped. `KitStatus` is an alias of `BrandGuard`, which restores the brand and the motion flags but not the language.

Take the failing case with values. Suppose the French text of the message were missing and the Arabic one came back instead. Then `view->model().message` equals `arabic`, the assertion fails, and the process stays on "fr". Later tests in the same process then run in French, and any that counts on Arabic fails for a reason that has nothing to do with it. With the restore in `TearDown`, the same failure is still reported, but the language is "ar" again before the next test starts, because gtest runs `TearDown` after a fatal failure in the body too.

So `KitStatus` becomes a small class derived from `BrandGuard` whose `TearDown` sets Arabic and then calls the base version. The call to the base matters, since without it the brand and the motion flags would leak instead. All the tests in this file that switch the language use this fixture, including the new ones, so they need no cleanup of their own.

The l10n header offers `ScopedLanguage`, which restores the previous language in its destructor and would also survive an early return. I prefer the fixture here because it protects a test whose author forgets the guard, and because the language is the same sort of shared state that `BrandGuard` already resets. I leave `BrandGuard` itself alone: it lives in a header that other test files probably use, and they do not need a new rule for the sake of this one.

The second piece of groundwork is the event loop. Both existing tests set the language and then send a `LanguageChange` to each child of the page, in the same four lines. With four more tests doing the same it belongs in one helper, `switchLanguage`, which takes the root widget and the language code. The helper also sends the event to the root, which the present loops do not. That is needed because an `EmptyState` or a `PrimaryButton` can be the top-level widget of a test, and a loop over its children alone would miss the widget under test.

I considered `broadcastLanguageChange`, which reaches every widget of every window. The empty state test keeps a second page open that was built in French and serves only as a reference, so telling one root at a time keeps it clear which widgets are being changed. In that test the helper returns before the layouts have settled, because layout requests are posted events, and the loop of `processEvents` calls after it therefore has to stay.

For the error view there are two paths, since its button either retries or goes back. `ErrorStateView` works out its model from the error and from whether the page can go back, and a language change probably recomputes that model as a whole. A mistake there could give a correct French message above a button that has turned into a retry. The new test registers a page handler, uses a `notFound` error, switches to French and back to Arabic, and checks `goesBack` and the label each time. It then presses the button once and expects `wentBack` to be 1 and `retried` to be 0.

The retry path is best tested through `AsyncValueView`, because that is where a page supplies its retry, with `setOnRetry`. The test sets the callback, gives the view a `network` error with animation off, and takes the `ErrorStateView` from `current()`. After the switch the button has to read `common.retry` in French, and one press has to run the callback once. A guard assertion requires the French label to differ from the Arabic one, since a stale label would otherwise pass the comparison.

The existing screen reader test gains two checks as well. Its view has a `notFound` error, an empty retry function and no page handler, so the button offers a retry with nothing to run. After the switch its label must be the French one and `buttonEnabled` must still be false. Under the present lines, a button left with its Arabic label would go unnoticed, because `named()` counts only widgets whose accessible name is the message and would still return 1. Under the new lines that stale label fails the comparison with `l10n::Tr::tr(u"common.retry")`.

The empty state takes its action label as a `LiveText`, which can be a key or a literal, among other forms, and these two must behave differently. I build one view with the key `common.retry` and one with the literal "Go", and switch both to French. The first label must be the French text and the second must still be "Go". One press on the first view then has to raise `acted` to 1, which shows that rereading the label did not drop the action.

The busy button is the subtlest case. While busy, its accessible name is the loading text rather than its label, so a language change has to refresh that name, must not put the label in its place, and must not make the button pressable. The test switches while the button is busy, compares the name with the French `common.loading`, and clicks once with `pressed` still at 0. After `setBusy(false)` the label must be the French one, and the next click brings `pressed` to 1.

I use `QTest::mouseClick` on a shown button for that case, because the question is whether real input is refused. For the buttons inside views that are never shown, `click()` is enough: it does nothing on a disabled button and otherwise emits the same signals, and it does not depend on a layout having given the button a size.

I do not check the skeleton's loading name after a language change. Whether that name is reread is not something I can rely on from its interface, and it would have to be checked first. The expectations I add compare against `l10n::Tr::tr` at the moment of the check instead of spelling out French words, so a translator can reword a label without breaking these tests.

@@ -40,7 +40,27 @@
     return std::make_exception_ptr(ApiException(code));
 }
 
-using KitStatus = BrandGuard;
+// Also puts the interface language back to Arabic, even after a test that stopped at a failed
+// ASSERT: the language is shared by the whole process, as the brand is.
+class KitStatus : public BrandGuard {
+protected:
+    void TearDown() override {
+        l10n::Tr::setLanguage(u"ar");
+        BrandGuard::TearDown();
+    }
+};
+
+// Changes the interface language and tells `root` and every widget below it. sendEvent delivers at
+// once, so the texts have been read again on return; layout requests are still posted.
+void switchLanguage(QWidget& root, QStringView code) {
+    l10n::Tr::setLanguage(code);
+    QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    widgets.append(&root);
+    for (QWidget* w : widgets) {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(w, &change);
+    }
+}
 
 // The builder returns a bare QLabel, and shownText depends on that: it reads the text back by
 // casting the view's current widget.
@@ -106,6 +126,24 @@
         view->setValue(AsyncValue<QString>::data(QStringLiteral("A")));
         EXPECT_FALSE(view->switcher()->isSwitching()) << reduced;
     }
+}
+
+TEST_F(KitStatus, AsyncValueViewRetriesFromItsErrorViewAfterALanguageChange) {
+    QWidget page;
+    auto* view = labelView(&page);
+    view->setAnimate(false);
+    int retried = 0;
+    view->setOnRetry([&retried] { ++retried; });
+    view->setValue(AsyncValue<QString>::error(apiError(ApiErrorCode::network)));
+    auto* error = qobject_cast<ErrorStateView*>(view->current());
+    ASSERT_NE(error, nullptr);
+    const QString arabic = error->button()->text();
+    switchLanguage(page, u"fr");
+    // With equal labels the next check would pass on a stale one.
+    ASSERT_NE(l10n::Tr::tr(u"common.retry"), arabic);
+    EXPECT_EQ(error->button()->text(), l10n::Tr::tr(u"common.retry"));
+    error->button()->click();
+    EXPECT_EQ(retried, 1);
 }
 
 TEST(ErrorStateModel, IconTextAndButtonFollowTheError) {
@@ -183,6 +221,23 @@
     EXPECT_EQ(alerts, QStringList{view->model().message});
 }
 
+// New texts must not turn the way back into a retry.
+TEST_F(KitStatus, AnErrorViewStillGoesBackAfterALanguageChange) {
+    QWidget page;
+    int wentBack = 0, retried = 0;
+    setPageBack(&page, {[] { return true; }, [&wentBack] { ++wentBack; }});
+    auto* view = new ErrorStateView(
+        apiError(ApiErrorCode::notFound), [&retried] { ++retried; }, &page);
+    for (const char16_t* code : {u"fr", u"ar"}) {
+        switchLanguage(page, code);
+        EXPECT_TRUE(view->model().goesBack);
+        EXPECT_EQ(view->button()->text(), l10n::Tr::tr(u"common.back"));
+    }
+    view->button()->click();
+    EXPECT_EQ(wentBack, 1);
+    EXPECT_EQ(retried, 0);
+}
+
 // The painted message is the view's name for a screen reader, in the language of the moment.
 TEST_F(KitStatus, AScreenReaderReadsTheErrorMessageAfterALanguageChange) {
     QWidget page;
@@ -200,18 +255,13 @@
     };
     EXPECT_EQ(named(), 1);
     const QString arabic = view->model().message;
-    l10n::Tr::setLanguage(u"fr");
-    // sendEvent delivers at once, so the texts have been read again by the time the checks below
-    // run.
-    for (QWidget* w : page.findChildren<QWidget*>()) {
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(w, &change);
-    }
+    switchLanguage(page, u"fr");
     // If both languages gave the same message, the second count would pass even with a stale name.
     ASSERT_NE(view->model().message, arabic);
     EXPECT_EQ(named(), 1);
-    // The language is shared by the whole process, so it goes back to Arabic for later tests.
-    l10n::Tr::setLanguage(u"ar");
+    // The button follows too, and a retry with nothing to run stays disabled.
+    EXPECT_EQ(view->button()->text(), l10n::Tr::tr(u"common.retry"));
+    EXPECT_FALSE(view->model().buttonEnabled);
 }
 
 TEST_F(KitStatus, ReducedMotionSkeletonHasNoShimmerNoLabelAndGroundColouredBoxes) {
@@ -346,11 +396,7 @@
     QWidget switched, french;
     AsyncValueViewBase* view = emptyStateColumn(switched);
     const int frenchHeight = emptyStateColumn(french)->height();
-    l10n::Tr::setLanguage(u"ar");
-    for (QWidget* w : switched.findChildren<QWidget*>()) {
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(w, &change);
-    }
+    switchLanguage(switched, u"ar");
     // Each layout on the way up asks the next one in a posted event.
     for (int i = 0; i < 12; ++i)
         QCoreApplication::processEvents();
@@ -396,6 +442,45 @@
     button.setBusy(false);
     QTest::mouseClick(&button, Qt::LeftButton);
     // One press, not two: the click made while busy was dropped rather than kept for later.
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(KitStatus, EmptyStateButtonRereadsAKeyAndKeepsALiteralAfterALanguageChange) {
+    int acted = 0;
+    EmptyStateOptions options;
+    options.title = LiveText("errors.not_downloadable");
+    options.icon = {QStringLiteral("school")};
+    options.actionLabel = LiveText("common.retry");
+    options.onAction = [&acted] { ++acted; };
+    EmptyState keyed(options);
+    options.actionLabel = LiveText::literal(QStringLiteral("Go"));
+    EmptyState fixed(options);
+    ASSERT_NE(keyed.button(), nullptr);
+    ASSERT_NE(fixed.button(), nullptr);
+    switchLanguage(keyed, u"fr");
+    switchLanguage(fixed, u"fr");
+    EXPECT_EQ(keyed.button()->text(), l10n::Tr::tr(u"common.retry"));
+    EXPECT_EQ(fixed.button()->text(), QStringLiteral("Go"));
+    keyed.button()->click();
+    EXPECT_EQ(acted, 1);
+}
+
+TEST_F(KitStatus, ABusyButtonStaysBusyAcrossALanguageChange) {
+    int pressed = 0;
+    PrimaryButton button(LiveText("common.retry"), [&pressed] { ++pressed; });
+    button.resize(200, 52);
+    button.show();
+    button.setBusy(true);
+    const QString arabic = button.accessibleName();
+    switchLanguage(button, u"fr");
+    ASSERT_NE(l10n::Tr::tr(u"common.loading"), arabic);
+    // Still the loading text, not the label that was read again beneath it.
+    EXPECT_EQ(button.accessibleName(), l10n::Tr::tr(u"common.loading"));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(pressed, 0);
+    button.setBusy(false);
+    EXPECT_EQ(button.content().label, l10n::Tr::tr(u"common.retry"));
+    QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(pressed, 1);
 }
 
